In the synthesis task, the steps of a request are hard to follow. The default synthesizer and both answer callbacks are written out in the middle of other calls. The guard around deleting an old file appears in three places, and the check that the copy folder is usable appears twice, in opposite forms. When keeping a finished file, the task remembers the new path before the copy has succeeded. Make these steps readable at a glance, with each file rule stated once. Callers must get the same outcomes, file names and clean-up as today.

The class does little: it passes a request to a synthesizer, brings the answer back and looks after two files, the last preview and the last copy. The logic is sound, but the reader has to dig it out of idioms written out in place. I want the member functions to read as a sequence of steps, with the details of each step behind a name.

The file handling is the clearest case. The destructor, `start` and `keepCopy` each test a remembered path with `isEmpty()` and then call `QFile::remove`. The test matters because an empty string here means that there is no file yet, and Qt prints a warning when it is asked to remove an empty name. A rule that has to be remembered at every call belongs in one function.

After that removal, `lastPreview_` or `lastCopy_` still holds the name of a deleted file until the next assignment. Nothing goes wrong today, because `start` and `keepCopy` assign a new name straight afterwards and the destructor is finishing anyway. Still, the correctness depends on the following line. I therefore let `removeAndForget` take the path by reference and clear it, so that the deletion and the forgetting stay together.

`keepCopy` has a related oddity. It assigns the new name to `lastCopy_`, tries `QFile::copy`, and clears the member again if the copy fails. Suppose the copy folder is `/tmp/t`, the clock reads 1700000000000, the generation is 3 and the source is a missing `mix.m4a`. The present lines set `lastCopy_` to `/tmp/t/1700000000000-3.m4a`, fail to copy, and then empty it. With the new lines, `copyFile` returns an empty string and `lastCopy_` never holds the name of a file that was not made.

For a source that does exist, both forms leave `/tmp/t/1700000000000-3.m4a` in `lastCopy_` and return it. The order of the steps also has to stay: the previous copy goes first, then the new name is taken, then the file is copied. I don't want to improve on that by copying first and deleting afterwards, because a failed copy would then leave the old file behind, which is a different result.

The folder check is written as `!copyFolder_.isEmpty() && QDir().mkpath(copyFolder_)` in `start` and as its negation in `keepCopy`. A reader has to apply De Morgan's law to see that they agree. `makeFolder` states the positive form once. In `start` it must stay behind `previewed_ &&`, so that a start without a preview listener does not create a folder there. In `keepCopy` it must stay ahead of the removal, so that an unusable folder returns an empty path and leaves `lastCopy_` as it was.

The constructor has the same readability problem in another form. When no synthesizer is given, it calls `prepareToMix()` and then assigns a lambda whose parameter list is longer than its one-line body. That lambda captures nothing, so a plain function does the same job. `mixWithSharedWrapper` has the parameters that `Synthesizer` expects and converts to it directly. `prepareToMix()` stays in the constructor, because loading ahead of the first mix is something that happens when the task is created, and not at each request.

In the worker job, the call to `synthesizer` carries two multi-line lambdas as arguments, and its result goes into `accepted`, which is read only after them. I name the callbacks `succeeded` and `failed` first, so that the call fits into the condition that handles a refusal. Both callbacks must keep capturing `answer` by value. The wrapper can call them from its export thread after the job has returned, so a capture by reference would dangle. Passing the named lambdas copies them into the `std::function` parameters, and a copy is as safe as the temporaries are now.

The refusal path keeps its meaning. If a synthesizer returns false, the present code stores false in `accepted` and posts `Result::Refused` with an empty path. The new condition posts the same outcome at the same moment, after the call has returned. If it returns true, nothing further is posted from there in either form, and the answer comes through one of the callbacks.

`newFilePath` chains three `arg` calls inside a call to `filePath`, so the name and the folder are tangled together. I build the name first and then place it in the folder. The overload of `arg` that takes several strings fills all the places in one pass, so the numbers go through `QString::number`, which gives the same plain decimal digits. Generation 3 with the suffix `wav` still ends in `-3.wav`, and an empty suffix still leaves a trailing dot. The comment about not reusing a name the player has loaded remains true.

An alternative is a small owning type that deletes its file when it is replaced or destroyed. It would suit the preview, but `lastPreview_` and `lastCopy_` are `QString` members, so the class declaration would have to change. It would also blur the difference between the two files, since only the preview is removed explicitly in the destructor. Functions local to this source file solve the repetition without touching the interface. Since `removeAndForget` uses no private state, it needs only the string it is given.

No result should differ, so tests should pin what already holds. With a fake synthesizer and a temporary copy folder, two successful runs should leave just the second copy, and a success that names a missing file should probably reach the handler as a failure, which is worth confirming in `finish`. A synthesizer that returns false should give `Refused`. A preview file written during a start should be gone after the next start with a preview listener, and also after the task is destroyed.

@@ -15,6 +15,39 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The synthesizer of a task that is given none: the shared wrapper. Answers false when the wrapper
+// refuses the request.
+bool mixWithSharedWrapper(const QVLirraHelper::Request& request, QVLirraHelper::SuccessBlock success,
+                          QVLirraHelper::FailBlock fail) {
+  return QVLirraHelper::shared().mixSongWithBGMPath(request, std::move(success), std::move(fail));
+}
+
+// Makes `folder`, with its parents, unless it is there already. Answers false when it cannot be
+// made or when the name is empty.
+bool makeFolder(const QString& folder) {
+  return !folder.isEmpty() && QDir().mkpath(folder);
+}
+
+// Removes the file that `path` names and empties `path`, so that the name is not kept longer than
+// the file. An empty path stands for no file; QFile::remove would print a warning about it.
+void removeAndForget(QString& path) {
+  if (path.isEmpty()) return;
+  QFile::remove(path);
+  path.clear();
+}
+
+// Copies the file `from` to the new file `to`. Answers the path of the copy, or an empty one when
+// the copy fails.
+QString copyFile(const QString& from, const QString& to) {
+  return QFile::copy(from, to) ? to : QString();
+}
+
+}  // namespace
+
 QVSynthesisTask::QVSynthesisTask(Synthesizer synthesizer, std::chrono::milliseconds timeout,
                                  const QString& copyFolder, QObject* parent)
     : QObject(parent),
@@ -22,10 +55,7 @@
       copyFolder_(copyFolder.isEmpty() ? ownFolder_.path() : copyFolder) {
   if (!synthesizer_) {
     QVLirraHelper::prepareToMix();
-    synthesizer_ = [](const QVLirraHelper::Request& request, QVLirraHelper::SuccessBlock success,
-                      QVLirraHelper::FailBlock fail) {
-      return QVLirraHelper::shared().mixSongWithBGMPath(request, std::move(success), std::move(fail));
-    };
+    synthesizer_ = mixWithSharedWrapper;
   }
   timeout_.setSingleShot(true);
   timeout_.setInterval(timeout);
@@ -34,7 +64,7 @@
 }
 
 QVSynthesisTask::~QVSynthesisTask() {
-  if (!lastPreview_.isEmpty()) QFile::remove(lastPreview_);
+  removeAndForget(lastPreview_);
 }
 
 void QVSynthesisTask::start(const QVLirraHelper::Request& request, Finished finished, Previewed previewed) {
@@ -48,8 +78,8 @@
   QVLirraHelper::Request sent = request;
   // A preview is set up only when someone listens and the folder can be made. The last preview
   // file is removed before a new name is taken.
-  if (previewed_ && !copyFolder_.isEmpty() && QDir().mkpath(copyFolder_)) {
-    if (!lastPreview_.isEmpty()) QFile::remove(lastPreview_);
+  if (previewed_ && makeFolder(copyFolder_)) {
+    removeAndForget(lastPreview_);
     lastPreview_ = newFilePath(QStringLiteral("wav"));
     sent.previewPath = lastPreview_;
     sent.previewBlock = [self, generation](const QString& path) {
@@ -65,16 +95,10 @@
   };
   // The synthesizer is copied into the job, so the worker never reads the task's members.
   platform::dispatchGlobal([synthesizer = synthesizer_, request = std::move(sent), answer] {
-    const bool accepted = synthesizer(
-        request,
-        [answer](const QString& path) {
-          answer(Outcome{Result::Succeeded, path});
-        },
-        [answer](const LirraError&) {
-          answer(Outcome{Result::Failed, {}});
-        });
+    const auto succeeded = [answer](const QString& path) { answer(Outcome{Result::Succeeded, path}); };
+    const auto failed = [answer](const LirraError&) { answer(Outcome{Result::Failed, {}}); };
     // A refused request answers at once, since neither of its blocks will run.
-    if (!accepted) answer(Outcome{Result::Refused, {}});
+    if (!synthesizer(request, succeeded, failed)) answer(Outcome{Result::Refused, {}});
   });
 }
 
@@ -109,12 +133,11 @@
 }
 
 QString QVSynthesisTask::keepCopy(const QString& path) {
-  if (copyFolder_.isEmpty() || !QDir().mkpath(copyFolder_)) return {};
+  if (!makeFolder(copyFolder_)) return {};
   // Only the latest copy is kept on disk. If the copy fails, no path is remembered and an empty
   // one is returned.
-  if (!lastCopy_.isEmpty()) QFile::remove(lastCopy_);
-  lastCopy_ = newFilePath(QFileInfo(path).suffix());
-  if (!QFile::copy(path, lastCopy_)) lastCopy_.clear();
+  removeAndForget(lastCopy_);
+  lastCopy_ = copyFile(path, newFilePath(QFileInfo(path).suffix()));
   return lastCopy_;
 }
 
@@ -122,7 +145,7 @@
 // generation 3 and a wav file, it ends in "-3.wav".
 QString QVSynthesisTask::newFilePath(const QString& suffix) const {
   // Named by time as well: a new task must not reuse a name the player has loaded.
-  return QDir(copyFolder_)
-      .filePath(
-          QStringLiteral("%1-%2.%3").arg(QDateTime::currentMSecsSinceEpoch()).arg(generation_).arg(suffix));
+  const QString milliseconds = QString::number(QDateTime::currentMSecsSinceEpoch());
+  const QString name = QStringLiteral("%1-%2.%3").arg(milliseconds, QString::number(generation_), suffix);
+  return QDir(copyFolder_).filePath(name);
 }
